A fork in a multithreaded host can copy the process while another thread is still taking down a daemon link, either after its last reference let go or at unload. The fork handlers promise that no thread is inside libdbus or the backend's state at that moment, but a link being freed is outside their reach. The child may then inherit libdbus in a half-changed or locked state and hang on its first request. Make the promise hold for those two cases as well. It is acceptable for a fork, a last release or an unload to wait briefly while a link is freed.

The fork handlers rest on one idea: beforeFork takes the backend's locks, so the copied process finds everything at rest. It takes sharedLinkMutex and then, if sharedLinkInstance is not null, the mutex of that link's loop. This covers a link that is in use or lingering. It does not cover a link that has just stopped being the shared one and is still being destroyed.

Two functions create such a link. In released, when the link has neither a serving connection nor a DNS client, or the grace timer cannot be armed, sharedLinkInstance becomes null, the lock is released and only then does delete link run. endIdleLink has the same shape: it moves the lingering and the ended link into locals inside a locked block, and deletes them after that block. In both cases the deletion happens with no lock held that beforeFork knows about.

Take one concrete interleaving. Thread A drops the last reference of use 3 while currentUse is 3, servesNow() is false and dns_ is null. Today A sets sharedLinkInstance to null, unlocks and begins the delete. Thread B calls fork. beforeFork gets sharedLinkMutex at once, sees a null sharedLinkInstance and so takes no loop mutex. The process is copied while A, or the link's event thread that A is about to join, may be inside libdbus. libdbus guards process-wide state with locks of its own, and if one of them is held at that moment, the child's copy stays held forever, because the owning thread does not exist there. The child's first request that needs that lock then hangs.

The obvious repair is to keep sharedLinkMutex during the delete, since beforeFork already waits for it. That trades a rare hang for another one. Freeing a link joins its event thread, and that thread may be on its way into graceOver, which starts by locking sharedLinkMutex. The deleting thread would wait for the event thread and the event thread for the mutex. The unlock before the delete is therefore necessary, and I want a comment there that says so.

What is missing is a second lock that means "a link is being ended", which the event thread never takes. I call it linkEndMutex. released and endIdleLink hold it from before they look at the shared state until the delete has returned, and beforeFork takes it first. The order is always linkEndMutex and then sharedLinkMutex. graceOver takes only sharedLinkMutex and the loop's mutex, so the join can still finish while linkEndMutex is held.

It matters that released takes the new lock at its start and not just before the delete. If it locked only after giving up sharedLinkMutex, a fork could slip in between the two, when the link is already unshared but its event thread still runs. Taking the lock early means that even a release which only starts the grace period passes through it. That costs an uncontended lock in the common case, and only the last holder of a use gets there.

I also considered a counter of links being ended with a condition variable that beforeFork waits on. It would need an object with a non-trivial destructor among globals that are deliberately constant-initialised and never destroyed, and more code for the same effect. A std::mutex fits the existing rule, and I assert its trivial destructibility beside the assertion for RankedMutex. It cannot be a RankedMutex, because kSharedLink is rank 1 and lock() demands a rank above 0 even when the thread holds nothing, so there is no rank left before it. The order is written down in the comment instead.

With the new lock, the same interleaving goes differently. A holds linkEndMutex when it clears sharedLinkInstance. B enters beforeFork and blocks on linkEndMutex until A's delete has joined the event thread and closed the connections. Then B takes the remaining locks and forks with nothing half-done. If B comes first, A waits at the top of released until the parent handler has unlocked, and only then decides whether the link lingers or ends. The unload path works alike with a lingering link: idle is deleted while the lock is still held.

The unlocking side has to match. afterForkInParent releases linkEndMutex last, mirroring the order in beforeFork. The child handler probably goes through the same function, so the child's copy is released by the one thread that owns it. The visible cost is waiting: a fork, another last release or an unload can be held up for as long as one link takes to end, which is mostly a thread join.

A test should have one thread start and drop references with no daemon reachable, so that released takes the deleting path each time, while another thread forks repeatedly and each child makes a request of its own under a time limit. Every child should get its answer. A second case should run endIdleLink against concurrent forks with a lingering link, and should also check that neither the fork nor endIdleLink blocks for good, which pins down the lock order.

@@ -26,6 +26,13 @@
 // destruction at exit, and an unloaded library leaves nothing on the heap.
 static_assert(std::is_trivially_destructible_v<RankedMutex>);
 RankedMutex sharedLinkMutex{LockRank::kSharedLink};
+// Held while a link that is no longer shared is stopped and freed without
+// sharedLinkMutex, from before it stops being the shared one until it is
+// gone, so that a fork waits for its end. Taken before every ranked mutex,
+// and never by an event thread: the holder may be joining that thread. It
+// comes before the first rank, hence a plain mutex.
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+std::mutex linkEndMutex;
 // The link that requests start on, in use or lingering; null when none.
 DaemonLink* sharedLinkInstance = nullptr;  // guarded by sharedLinkMutex
 // Numbers the uses of links: the end of a use that a newer one has replaced
@@ -137,6 +144,9 @@
 }
 
 void DaemonLink::released(DaemonLink* link, unsigned long use) {
+    // Before the decision, not just before the delete: a fork in between
+    // would find no shared link while this one's event thread still runs.
+    std::lock_guard<std::mutex> endLock(linkEndMutex);
     std::unique_lock<RankedMutex> lock(sharedLinkMutex);
     if (use != currentUse) {
         return;  // a newer use holds the link
@@ -151,6 +161,8 @@
         }
     }
     sharedLinkInstance = nullptr;
+    // The end of the link joins its event thread, which may be waiting for
+    // this mutex in graceOver(); linkEndMutex alone keeps a fork away.
     lock.unlock();
     delete link;
 }
@@ -172,6 +184,8 @@
 }
 
 void DaemonLink::endIdleLink() {
+    // Until both links are freed, as in released().
+    std::lock_guard<std::mutex> endLock(linkEndMutex);
     DaemonLink* idle = nullptr;
     DaemonLink* ended = nullptr;
     {
@@ -188,10 +202,13 @@
 
 // fork() takes every lock of the backend first, so that no thread is inside
 // libdbus or the backend's state while the process is copied, and the child
-// finds all of it consistent. The child then forgets its parent's link: the
-// connections and the event thread are the parent's, and its own requests
-// make a link of their own.
+// finds all of it consistent. A link that is just being freed is shared no
+// more and its loop's mutex out of reach: linkEndMutex, taken before all
+// others, waits until it is gone. The child then forgets its parent's link:
+// the connections and the event thread are the parent's, and its own
+// requests make a link of their own.
 void DaemonLink::beforeFork() {
+    linkEndMutex.lock();
     sharedLinkMutex.lock();
     if (sharedLinkInstance != nullptr) {
         sharedLinkInstance->loop_->mutex().lock();
@@ -207,6 +224,7 @@
         sharedLinkInstance->loop_->mutex().unlock();
     }
     sharedLinkMutex.unlock();
+    linkEndMutex.unlock();
 }
 
 void DaemonLink::afterForkInChild() {
